Quoted defaults in text signatures do not bind as Python reads them. A default such as ',' or ')' is cut at the quoted character, so parsing silently yields wrong parameters. A default such as '\n' binds as a backslash and a letter, while inspect.signature reports a newline. Commas and closing parentheses inside quotes should belong to the default, and the escapes \\, \', \", \n, \r and \t should be read. Other backslash sequences should stay as written. A quote left open in the parameter list should be rejected as a docstring without a text signature.

The text signature has two readers. Python takes `__text_signature__`, `inspect.signature` and `help()` from it, and `parse_signature` takes the binding parameters from the same text. For a quoted default the two should agree on the string. Today they can differ, because `parse_signature` ends the list at the first `)` in the text and splits it with `list.find(',')`, and neither search knows about quotes. `default_from_literal` then copies what stands between the first and last character without reading escapes.

Take `read(path, sep=',')`. The list is `path, sep=','`, and the split gives three items: `path`, `sep='` and a lone `'`. So `sep` gets a default literal of one quote character, and a third parameter named `'` appears that has no default. Nothing fails while parsing. When the default of `sep` is needed, its literal is too short for the quoted branch, so it reaches `PyLong_FromString` and raises a ValueError about an invalid integer. With quote-aware searches the same text gives two parameters, and the literal of `sep` is `','`, which becomes a one-character string.

The parenthesis case fails in the same way: in `wrap(s, end=')')` the list stops inside the quotes, and `end` is left with a lone quote as its literal. The escape case is quieter. In `join(rows, end='\n')`, where the docstring holds a backslash followed by `n`, the present code binds a two-character string, whereas Python's own reading is one newline. Under the new code the bound default is that one newline, so calling without `end` does what the help text promises.

Both searches need the same rule, so I want one small scanner that finds a character outside quotes, used for the closing parenthesis and for the commas. It has to treat a backslash inside quotes as covering the next character, otherwise `'\''` would end too early. That also settles why escapes belong in this change: once `\'` can stand inside a default, its backslash must not end up in the bound string.

I considered handing the literal to `PyUnicode_DecodeUnicodeEscape`, but it reads non-ASCII bytes as Latin-1, while `PyUnicode_FromStringAndSize` reads UTF-8, so a default with an accented letter would change. Evaluating the literal as Python source is more machinery than a default needs. A short table of the six common escapes keeps the UTF-8 path. Anything else, such as `\d` or `\x41`, keeps its backslash, which is also what it does today. For `\x41` that still differs from Python, and the comment should say so.

An open quote needs a decision. The docstring body follows the signature, and an apostrophe there could close a quote that was forgotten in the parameter list, so that the search would run on into prose. I therefore let the scanner give up when it meets a newline inside quotes. The result is `npos`, and `parse_signature` throws its existing `std::logic_error`. Newlines outside quotes do not stop the search, so a parameter list that spans lines is still accepted. Today a lone opening quote passes the parser and causes trouble only later, so rejecting it early is an improvement.

The check for a `)` ahead of the first `(` must survive. Taking the first of either parenthesis as `open` and then requiring it to be `(` keeps that rejection. It also lets the quote scan start at the parameter list, so an apostrophe earlier in the text has no effect. With no parenthesis at all, `open` is `npos`, the scan finds nothing, and the same error follows.

Tests should pin `','`, `')'`, `'\''` and `'\n'` as defaults, both by parameter count and by bound value, along with `'\d'` staying two characters and an open quote throwing. Signatures without quotes or backslashes parse as before, since the scanner then matches a plain `find`. Any existing quoted default that contains one of the six escapes will bind a different string, so the declared signatures still have to be checked for backslashes.

@@ -26,15 +26,52 @@
   return s;
 }
 
-// Singletons are borrowed. Quoted text drops its first and last character. Text containing '.',
+// Finds the first `wanted` at or after `from` that lies outside quotes. Inside quotes a backslash
+// covers the next character, so \' does not close them. A newline inside quotes means the quote
+// was never closed and gives npos, so the search cannot run on into the docstring's prose.
+size_t find_unquoted(std::string_view text, char wanted, size_t from = 0) {
+  char quote = '\0';
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0') {
+      if (c == wanted) return i;
+      if (c == '"' || c == '\'') quote = c;
+    } else if (c == '\n') {
+      break;
+    } else if (c == '\\') {
+      ++i;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the escapes \\, \', \", \n, \r and \t. Any other backslash stays as written, \x41 included.
+std::string unescape(std::string_view body) {
+  constexpr std::string_view codes = "\\'\"nrt";
+  constexpr std::string_view values = "\\'\"\n\r\t";
+  std::string out;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const bool escape = body[i] == '\\' && i + 1 < body.size();
+    const size_t code = escape ? codes.find(body[i + 1]) : std::string_view::npos;
+    out += code == std::string_view::npos ? body[i] : values[code];
+    if (code != std::string_view::npos) ++i;
+  }
+  return out;
+}
+
+// Singletons are borrowed. Quoted text loses its quotes and is unescaped. Text containing '.',
 // 'e' or 'E' is read as a double, and anything else as a base-10 int: "0.5" gives float 0.5, "1e3"
 // gives 1000.0, "10" gives int 10.
 Ref default_from_literal(std::string_view literal) {
   if (literal == "None") return Ref::borrow(Py_None);
   if (literal == "True") return Ref::borrow(Py_True);
   if (literal == "False") return Ref::borrow(Py_False);
-  if (literal.size() >= 2 && (literal.front() == '"' || literal.front() == '\''))
-    return check_new(PyUnicode_FromStringAndSize(literal.data() + 1, static_cast<Py_ssize_t>(literal.size() - 2)));
+  if (literal.size() >= 2 && (literal.front() == '"' || literal.front() == '\'')) {
+    const std::string body = unescape(literal.substr(1, literal.size() - 2));
+    return check_new(PyUnicode_FromStringAndSize(body.data(), static_cast<Py_ssize_t>(body.size())));
+  }
   const std::string text(literal);
   if (text.find_first_of(".eE") != std::string::npos) {
     double value = 0;
@@ -119,20 +156,21 @@
   return slot_object(default_slot, [this] { return default_from_literal(default_literal); });
 }
 
-// The name is the text before the first '('; the list runs to the first ')' and is split on
-// commas. The $self, $module, / and * markers are dropped, so binding lets every parameter come by
-// position or by keyword.
+// The name is the text before the first '('; the list runs to the first ')' outside quotes and is
+// split on the commas outside quotes. The $self, $module, / and * markers are dropped, so binding
+// lets every parameter come by position or by keyword.
 Signature parse_signature(const char* doc) {
   const std::string_view text(doc);
-  const size_t open = text.find('(');
-  const size_t close = text.find(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+  // The first parenthesis must be '('; without any, both searches give npos.
+  const size_t open = text.find_first_of("()");
+  const size_t close = find_unquoted(text, ')', open);
+  if (close == std::string_view::npos || text[open] != '(')
     throw std::logic_error(fmt::format("docstring without a text signature: {}", text.substr(0, 60)));
   Signature sig;
   sig.name = std::string(text.substr(0, open));
   std::string_view list = text.substr(open + 1, close - open - 1);
   while (!list.empty()) {
-    const size_t comma = list.find(',');
+    const size_t comma = find_unquoted(list, ',');
     const std::string_view item = trim(list.substr(0, comma));
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     if (item.empty() || item == "$self" || item == "$module" || item == "/" || item == "*") continue;
